ChooseTargets should treat two lookups as one window whenever Windows itself would answer both with the same window. FindWindow ignores case in class names and titles, yet today a plug-in that spells one name in two cases gets two targets, which take two of the eight places. A repeated lookup is also ignored once eight windows are chosen, so a window that AreYouInFocus looks for only later loses its focus role. Make lookups that differ in the case of ASCII letters share one target, spelled as first seen, and keep the focus role however late it appears. The limit of eight windows stays.

The loop over `lookups` in ChooseTargets turns what the plug-in asked Windows for into windows to open. It skips a lookup with neither class nor title, merges a lookup into an existing target when class and title are equal, and otherwise adds a new target. Two details of that merging are wrong. The comparison uses `==` on the optional strings, so it is case-sensitive, and the loop condition includes `targets.size() < MaxTargetWindows`, so the loop ends as soon as the eighth target is in place.

The case-sensitive comparison does not match what the lookups mean. FindWindow and FindWindowEx do not perform a case-sensitive search, so a window of class "StudioMainWindow" also answers a search for "studiomainwindow". Take those two spellings as two lookups, with `focusLookups` set to {false, true}. The present lines give two targets, and only the second has `drivesFocus`. Two windows then stand where the plug-in's search can tell no difference between them, so the one it finds may well be the one without the role. Window class names are case-insensitive too, so opening the second probably fails at registration or reuses the first class. With the new lines there is one target, spelled "StudioMainWindow", with `drivesFocus` set.

The loop condition mixes two questions: whether another window may be added, and whether there is anything left to learn from the remaining lookups. Suppose the plug-in looks for classes "Window1" to "Window8" and then for "Window3" again, this time as it answers AreYouInFocus. At `i` equal to 8 there are already eight targets, so the loop stops and the ninth lookup is never read. "Window3" stays without `drivesFocus`. The header documents that a window AreYouInFocus looks for is marked, and is in front where the plug-in compares with the foreground window, so a lost mark probably puts the wrong window in front as well. With the new lines the ninth lookup reaches the merge and sets the mark, and there are still eight targets.

The limit therefore has to move from the loop condition into the body, after the merge and just before a new target is built. There it uses `continue` rather than `break`, because a lookup for an unknown ninth window may be followed by one for a window already chosen. The alternative is a second pass over the lookups that only collects focus roles, but it would repeat the skip and the comparison for no gain. The lists are short, so reading all of them costs next to nothing.

For the comparison I want a small helper on two optional strings instead of lowering the names when they are stored. Storing lowered names would change the class and title that the targets carry, and with them the texts built from those names, while `className` and `title` should stay as the plug-in spells them. Keeping the first spelling is the natural choice, because the target already exists when the second lookup arrives. Any later search by the plug-in finds it in either case.

The helper folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and this code is tested natively, so it should behave the same on every machine. Names that differ only in the case of a non-ASCII letter still count as different, which is how they are treated today. An absent class or title means any class or any title, so it must equal only another absent one. A lookup by class alone and one by the same class with a title therefore remain two windows.

Callers need no change, because the signature is the same and lookups that differ by more than case still give separate targets in the order they were first seen. The account that the load checks note will name one window where it named two spellings before, which is the intended difference.

Tests should pin down both examples, including that the first spelling survives and that `drivesFocus` arrives from the second lookup. A further case should put an unknown ninth window before the repeated "Window3", since that separates `continue` from `break`. I would also check that titles merge across case just as classes do, and that a class-only lookup does not merge with the same class plus a title.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// Lowers the letters A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two class names, or two titles, are the same to FindWindow, which ignores case. An
+// absent one means any class or any title, so it is the same only as another absent one.
+bool SameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::ranges::equal(*a, *b, {}, LowerAscii, LowerAscii);
+}
+
+// Whether `lookup` asks for the class and title that `target` was chosen for.
+bool SameWindow(const TargetWindow& target, const WindowLookup& lookup) {
+  return SameName(target.className, lookup.className) && SameName(target.title, lookup.title);
+}
+
 // Joins the roles that are set with "; ", in a fixed order. With none set it returns an empty
 // string, and the caller then adds no parentheses.
 std::string Roles(const TargetWindow& target) {
@@ -92,22 +109,25 @@
   // Windows from the command line replace everything the plug-in looked for; `lookups` and
   // `focusLookups` go unread then.
   if (!targets.empty()) return targets;
-  for (std::size_t i = 0; i < lookups.size() && targets.size() < MaxTargetWindows; ++i) {
+  // Every lookup is read, even once MaxTargetWindows windows are chosen: a later one may give a
+  // chosen window its focus role.
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
     const WindowLookup& lookup = lookups[i];
     // A lookup by class atom alone, or by neither class nor title, names no window that can be
     // opened, so it is skipped.
     if (!lookup.className && !lookup.title) continue;
     // `focusLookups` may be shorter than `lookups`; a missing index counts as false.
     const bool focus = i < focusLookups.size() && focusLookups[i];
-    // Two lookups with the same class and title make one window, and a focus role from either one
-    // is kept.
-    const auto same = std::ranges::find_if(targets, [&](const TargetWindow& target) {
-      return target.className == lookup.className && target.title == lookup.title;
-    });
+    // Two lookups with the same class and title, whatever their case, make one window. It is
+    // spelled as the first one spells it, and a focus role from either one is kept.
+    const auto same = std::ranges::find_if(
+        targets, [&](const TargetWindow& target) { return SameWindow(target, lookup); });
     if (same != targets.end()) {
       same->drivesFocus = same->drivesFocus || focus;
       continue;
     }
+    // A new window past the limit is left out, but the lookups after it still count.
+    if (targets.size() >= MaxTargetWindows) continue;
     TargetWindow target;
     target.className = lookup.className;
     target.title = lookup.title;
